The tests for IsDeviceName try only a sample of the reserved device names, and most ways of writing such a name are tried with just one or two of them. If a single port number, superscript digit or console name stopped being recognised, the tests could still pass, and a program could then open a device as if it were a file.

Please have the tests check every reserved name the header lists, in upper and lower case, in each position and with each ending the tests already use. Also cover some mixed-case spellings, a share path, a pipe with a reserved name, and more near misses that must stay ordinary files.

The header makes a broad promise for IsDeviceName. A path is a device when its last part is CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9, or COM or LPT with a superscript digit. That holds in any case, with trailing spaces, and whatever follows the name after a dot or a colon. The test, on the other hand, is a table of single paths, and each row pairs one name with one way of writing it.

The rows "COM\xB9", "CONIN$" and "conout$" show the gap. The superscript one is tried after COM but not after LPT, and the superscript two and three are not tried at all. CONIN$ appears in upper case and conout$ in lower case, both bare. A mistake in a list of names or in a digit range inside IsDeviceName could therefore slip past the table, although the header rules it out.

Writing the missing combinations as more rows would be the smallest step in form, but a poor one in practice. The names multiply with the positions and endings, and nobody would notice one missing row among hundreds. I prefer to keep the table for paths that each make a point of their own, and to put the regular part into a second test that builds its paths from a list of names and a list of places.

The names come from a helper, ReservedNames. It starts with the six fixed names, each in upper and lower case, which gives 12 strings. It then joins "COM", "com", "LPT" and "lpt" with 13 digits each, the ten ordinary ones and three superscripts, which gives 52 more. I write both cases out instead of converting them, because a conversion would have to leave the superscript bytes alone, and that is extra code for no gain.

The superscript digits need a little care. The table already writes superscript one as the single byte \xB9, so two and three follow in the same encoding as \xB2 and \xB3. In the string "0123456789\xB9\xB2\xB3" each hex escape is followed by a backslash or by the closing quote, so no escape swallows a character after it. Appending a char to a std::string copies the byte unchanged, whether char is signed or not.

A place is a pair of texts, one before the name and one after it. The endings are ".txt", ".tar.gz", a colon, a space, three dots and " .hex". The beginnings are "C:\build\", "out/", "c:" and "\\?\C:\dir\", and there is also the bare name. I do not cross beginnings with endings. Each place varies one thing, so a failure points at either the name or the place, and the test asks for nothing beyond forms that the table already uses with some name. With 64 names and 11 places the loop checks 704 paths, which costs next to nothing for plain string functions.

Take "LPT2.txt" as an example. No row of the table holds it today, so a version of IsDeviceName that answered false for it would not be caught by that path. In the new loop it arises from the name "LPT2" and the ending ".txt", and the test expects IsDeviceName to be true and IsPipeName to be false. The second expectation matters as well, because a reserved name by itself is no pipe, and the two functions should stay distinct for all these paths. Each check prints the path, so a failure names the exact spelling.

Some points still belong in the table. "Con" and "cOm1.txt" mix upper and lower case within one name, which the loop does not do. "\\server\share\NUL" puts a reserved name at the end of a share's path, where the header's rule about the last part applies just the same. "\\.\pipe\nul" is a pipe whose own name is reserved, so both functions must answer true. These follow from the header's wording, so I expect them to pass with the functions as they stand.

The other direction needs attention too, because a check that only demands true would be satisfied by a function that refuses too much. The rows "COM10" and "LPT" already hold one near miss of each length. I put "COM" and "LPT10" beside them, then "COMA", whose fourth character is no digit, and "CONIN" and "CONOUT", which lack the dollar sign. "app.con" has the reserved word only as an extension. "C:\NUL\app.hex" and "nul.d/cfg.h" have it in a directory, as "con\cfg.h" does, but with a drive in front or with a suffix and the other separator. For all of these both functions must answer false.

What remains is small. The new test uses std::vector, so the file includes <vector> itself. The comment at the top speaks of one table of paths, so it gains a sentence about the second test. The existing rows keep their expected values, and neither function under test has to change, since each expectation restates what the header already promises.

@@ -1,16 +1,32 @@
 /*
  * Checks IsDeviceName and IsPipeName together on one table of paths: reserved names, the device
  * namespace, pipes and mailslots, and files on disk, with both separators and mixed case. Every
- * pipe is also a device, since IsDeviceName answers true for any pipe first.
+ * pipe is also a device, since IsDeviceName answers true for any pipe first. A second test writes
+ * every reserved name, in upper and in lower case, in each position and with each ending that the
+ * table tries with one name or another.
  */
 #include "system/device_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwick::system {
 namespace {
+
+// Every reserved name, in upper and in lower case. The last three digits are the superscript one,
+// two and three, each a single byte.
+std::vector<std::string> ReservedNames() {
+  std::vector<std::string> names = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                    "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const char digit : std::string("0123456789\xB9\xB2\xB3")) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
 
 TEST(DeviceNameTest, NamesWindowsTakesToADeviceOrAPipe) {
   struct Case {
@@ -42,6 +58,9 @@
            Case{"COM\xB9", true, false},
            Case{"CONIN$", true, false},
            Case{"conout$", true, false},
+           Case{"Con", true, false},
+           Case{"cOm1.txt", true, false},
+           Case{"\\\\server\\share\\NUL", true, false},
            // After \\?\ Windows takes a reserved name to a file on disk; refused all the same.
            Case{"\\\\?\\C:\\dir\\NUL", true, false},
            // The device namespace.
@@ -62,6 +81,7 @@
            Case{"\\\\?\\pipe\\build", true, true},
            Case{"\\\\server\\pipe\\build", true, true},
            Case{"\\\\?\\UNC\\server\\pipe\\build", true, true},
+           Case{"\\\\.\\pipe\\nul", true, true},
            Case{"\\\\server\\pipe", true, false},
            // Files on disk.
            Case{"app.hex", false, false},
@@ -69,6 +89,14 @@
            Case{"nullable.h", false, false},
            Case{"COM10", false, false},
            Case{"LPT", false, false},
+           Case{"COM", false, false},
+           Case{"LPT10", false, false},
+           Case{"COMA", false, false},
+           Case{"CONIN", false, false},
+           Case{"CONOUT", false, false},
+           Case{"app.con", false, false},
+           Case{"C:\\NUL\\app.hex", false, false},
+           Case{"nul.d/cfg.h", false, false},
            Case{"con\\cfg.h", false, false},
            Case{"pipe\\cfg.h", false, false},
            Case{"C:\\build\\app.hex", false, false},
@@ -87,5 +115,33 @@
   }
 }
 
+TEST(DeviceNameTest, TakesEveryReservedNameInEachPlace) {
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  // Each place varies one thing only, what stands before the name or what follows it.
+  const std::vector<Place> places = {
+      {"", ""},
+      {"", ".txt"},
+      {"", ".tar.gz"},
+      {"", ":"},
+      {"", " "},
+      {"", "..."},
+      {"", " .hex"},
+      {"C:\\build\\", ""},
+      {"out/", ""},
+      {"c:", ""},
+      {"\\\\?\\C:\\dir\\", ""},
+  };
+  for (const std::string& name : ReservedNames()) {
+    for (const Place& place : places) {
+      const std::string path = place.before + name + place.after;
+      EXPECT_TRUE(IsDeviceName(path)) << path;
+      EXPECT_FALSE(IsPipeName(path)) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::system
